When an icon cannot be produced, nothing in the output says which one. If painting a picture fails at some pixel size, or a tool picture value is unknown, the button just looks wrong or empty. We want a warning that names the picture and size, or the unknown value. A size that fails should be left out of the icon. Icons that paint correctly must stay as they are.

Draw constructs a QPainter on a fresh pixmap and carries on without asking whether painting has started. If the paint device cannot be used, for instance because memory for its pixels is short, the painter stays inactive and setRenderHint, scale and Paint all run against it. Qt probably prints generic painter warnings in that case, but they cannot say which picture was being drawn. Painted then hands whatever came back to addPixmap. ToolIcon has a similar gap at its end, where a value outside the enumerators returns a null icon in silence. MainWindow passes these results straight to setIcon and setWindowIcon, so the only symptom is a missing or blank picture.

I check isActive on the painter rather than isNull on the pixmap straight after its construction. The pixmap may still report its requested size when its storage is unusable, whereas an inactive painter is exactly the condition that makes the drawing pointless. On failure Draw returns a null pixmap, and Painted reports it and skips that size. Because Draw now has two different return expressions, the compiler may no longer build pixmap directly in the return value. It could then be moved out while the painter still refers to it, so I call end on the painter before returning.

The message belongs in Painted, which knows the size, but it also needs the name of the picture. A std::function cannot supply that, so Painted takes a Name and each call passes one that matches its enumerator, or "Application" for the program icon. Throwing would be too harsh: an icon is decoration, and a window without one still works. For the unknown value I keep the null icon and only add a warning with the number, so callers get the same result as before.

Take ToolIcon(TToolPicture::Paste) with painting failing only at 48. Today the result of that failed drawing goes to addPixmap and no message mentions Paste. With the change the log says Icon "Paste" could not be painted at 48 x 48 pixels, and the painted icon holds 16, 24 and 32. Take also static_cast<TToolPicture>(9), the first value past the nine enumerators. Today it gives a null icon and no message; afterwards it gives the same null icon and the warning ToolIcon: no picture for value 9.

The painted fallback is evaluated before fromTheme runs, so a painting warning can appear even when the theme supplies the icon. That is acceptable, since the text speaks only of painting. If all four sizes fail, the painted icon is null and there are four warnings. A test should pin down the message and the null icon for value 9, and check that Generate still offers its four sizes without any warning. A painter failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -24,17 +25,29 @@
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A null pixmap tells the caller that nothing could be painted.
+    if (!p.isActive()) return {};
     p.setRenderHint(QPainter::Antialiasing);
     // Scales grid units to pixels: at size 24 the factor is 1.5, so a pen of width 1 comes out 1.5
     // pixels wide.
     p.scale(Pixels / 16.0, Pixels / 16.0);
     Paint(p);
+    // The return may move the pixmap, which must not happen under an active painter.
+    p.end();
     return pixmap;
 }
 
-QIcon Painted(const std::function<void(QPainter&)>& Paint) {
+// Name identifies the picture in warnings. A size that cannot be painted is left out of the icon.
+QIcon Painted(const char* Name, const std::function<void(QPainter&)>& Paint) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, Paint));
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap pixmap = Draw(size, Paint);
+        if (pixmap.isNull()) {
+            qWarning("Icon \"%s\" could not be painted at %d x %d pixels", Name, size, size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
@@ -180,20 +193,23 @@
 // The last three pictures skip the theme and are always the painted ones.
 QIcon ToolIcon(TToolPicture Picture) {
     switch (Picture) {
-        case TToolPicture::Clear: return QIcon::fromTheme(QStringLiteral("document-new"), Painted(PaintClear));
-        case TToolPicture::Open: return QIcon::fromTheme(QStringLiteral("document-open"), Painted(PaintOpen));
-        case TToolPicture::Save: return QIcon::fromTheme(QStringLiteral("document-save"), Painted(PaintSave));
-        case TToolPicture::Cut: return QIcon::fromTheme(QStringLiteral("edit-cut"), Painted(PaintCut));
-        case TToolPicture::Copy: return QIcon::fromTheme(QStringLiteral("edit-copy"), Painted(PaintCopy));
-        case TToolPicture::Paste: return QIcon::fromTheme(QStringLiteral("edit-paste"), Painted(PaintPaste));
-        case TToolPicture::ViewTree: return Painted(PaintViewTree);
-        case TToolPicture::Generate: return Painted(PaintGenerate);
-        case TToolPicture::AutoGenerate: return Painted(PaintAutoGenerate);
+        case TToolPicture::Clear: return QIcon::fromTheme(QStringLiteral("document-new"), Painted("Clear", PaintClear));
+        case TToolPicture::Open: return QIcon::fromTheme(QStringLiteral("document-open"), Painted("Open", PaintOpen));
+        case TToolPicture::Save: return QIcon::fromTheme(QStringLiteral("document-save"), Painted("Save", PaintSave));
+        case TToolPicture::Cut: return QIcon::fromTheme(QStringLiteral("edit-cut"), Painted("Cut", PaintCut));
+        case TToolPicture::Copy: return QIcon::fromTheme(QStringLiteral("edit-copy"), Painted("Copy", PaintCopy));
+        case TToolPicture::Paste: return QIcon::fromTheme(QStringLiteral("edit-paste"), Painted("Paste", PaintPaste));
+        case TToolPicture::ViewTree: return Painted("ViewTree", PaintViewTree);
+        case TToolPicture::Generate: return Painted("Generate", PaintGenerate);
+        case TToolPicture::AutoGenerate: return Painted("AutoGenerate", PaintAutoGenerate);
     }
-    // Reached only by a value outside the enumerators, which gets a null icon.
+    // Reached only by a value outside the enumerators, which gets a warning and a null icon.
+    qWarning("ToolIcon: no picture for value %d", static_cast<int>(Picture));
     return {};
 }
 
-QIcon ApplicationIcon() { return QIcon::fromTheme(QStringLiteral("velmora"), Painted(PaintApplication)); }
+QIcon ApplicationIcon() {
+    return QIcon::fromTheme(QStringLiteral("velmora"), Painted("Application", PaintApplication));
+}
 
 }  // namespace velmora
